ParseDialogTemplate only understands the standard dialog template layout. An extended template, which starts with version 1 and the mark 0xFFFF, is decoded as if it were a standard one, so its styles, position and control count come out wrong, often without any failure. Extended templates should give a correct DialogTemplate with the same fields as standard ones. Help identifiers, font weight, italics and character set may be dropped, and control identifiers keep their low 16 bits. An incomplete extended template must give nothing. Templates that do not start with that version and mark must parse as before.

The parser assumes one layout from the first byte. It reads a double word as the style, another as the extended style, then a word as the control count, and nothing checks whether the bytes begin that way. An extended template starts with a version word of 1 and a word of 0xFFFF, followed by a help identifier, the extended style, the style and only then the count. The cause of the problem is therefore a missing layout decision at the very start, and every later field inherits the wrong offset.

The failure is easy to miss because it need not produce an empty result. Take an extended template with help identifier 0, extended style 0, style 0x80C80040, 3 controls, position 0, 0 and size 200 by 100. Under the present lines dialog.style becomes 0xFFFF0001, and the count is taken from the low half of the extended style, so it is 0. ReadRect then puts 64 into y and -32568 into cx, which are the two halves of the real style, and puts the real control count 3 into cy. The caller probably gets a dialog without controls instead of a refusal.

With the layout recognised, the same bytes give style 0x80C80040, extended style 0, a count of 3 and the rectangle 0, 0, 200, 100. DialogTemplate already has a place for everything a dialog needs from this layout, so the result type does not change. The help identifiers, font weight, italic flag and character set have no member there. I read past them, which keeps the position right, and I say so in the comment at the top so that nobody takes the loss for an oversight.

For the decision itself I look at the first double word through a temporary ResourceReader over the same bytes and compare it with 0xFFFF0001, which is the version and the mark as one little-endian value. The main reader skips those four bytes only when the comparison holds. In the standard case it still starts at the style, as it does today. Empty or very short input makes the comparison false, so the ordinary reads run and refuse it through the existing checks.

I considered a second parse function for the extended layout, but it would repeat the rectangle, the menu and class fields and most of the control handling, and the two copies could drift apart. The layouts differ in only a few spots, so a single extended flag passed through the one forward pass is smaller. The style pair appears in both the header and each control with the same difference: the extended layout has a help identifier first and swaps the two styles. One helper, ReadStyles, serves both places and removes the separate style variables.

The font block needs care with order. In the extended layout, the weight word, the italic byte and the character set byte stand between the point size and the font name. Those four bytes have to be skipped exactly there, otherwise the name would start with them. The condition on platform::kDsSetFont stays as it is, but it now tests the real style. In the example above, 0xFFFF0001 does not contain the bit 0x40, so today the font fields are not even attempted, while 0x80C80040 does contain it.

Control identifiers take 32 bits in the extended layout, whereas ControlTemplate holds 16. I keep the low word: 0x000003E9 becomes 1001, and 0xFFFFFFFF becomes 0xFFFF. That fits GetDlgItem, which compares identifiers as 16 bits so that -1 finds a control without one. Two identifiers that differ only in their high halves become equal, which I accept because the window system cannot tell them apart by identifier either.

The extra data size also means something different. In a standard control it includes its own word, so a size of 6 skips 4 bytes, and 0 or 2 skip none. In an extended control it counts only the bytes that follow, so 6 skips 6 and 2 skips 2. Using the standard rule there would leave the reader two bytes short, and the alignment before the next control would hide that only some of the time. The size of the word becomes a small value that depends on the layout, and the comparison and subtraction both use it.

One consequence for callers is that a standard template whose style is exactly 0xFFFF0001 is now taken for an extended one. That value sets both the popup and the child style, so I do not expect a real dialog to use it. Tests should pin down an extended template with a font and at least two controls, the first with a nonzero extra size, so that a wrong skip shows in the second. They should also cover an identifier of 0xFFFFFFFF, an extended template cut off inside the font fields, which must give nothing, and a standard template with extra data.

@@ -3,6 +3,9 @@
  * when there is one, then the controls. A single reader carries the position through every step,
  * so fields must be read in exactly this order. Any field that can't be read makes the whole
  * result empty, never a partial dialog.
+ * Both the standard and the extended layout are read. What only the extended one has (help
+ * identifiers, font weight, italics, character set) is passed over: DialogTemplate has no place
+ * for it.
  */
 #include "host/ui/dialog_template.h"
 
@@ -11,6 +14,29 @@
 namespace host::ui {
 
 namespace {
+
+// An extended template starts with version 1 and the mark 0xFFFF, here as one little-endian value.
+constexpr uint32_t kExtendedStart = 0xFFFF0001;
+
+// The standard layout stores the style, then the extended style. The extended layout stores a help
+// identifier, the extended style, then the style.
+bool ReadStyles(ResourceReader& reader, bool extended, uint32_t& style, uint32_t& exStyle) {
+  if (extended && !reader.DoubleWord()) return false;
+  const auto first = reader.DoubleWord();
+  const auto second = reader.DoubleWord();
+  if (!first || !second) return false;
+  style = extended ? *second : *first;
+  exStyle = extended ? *first : *second;
+  return true;
+}
+
+// The extended layout stores 32 bits; windows compare identifiers as 16, so the low word is kept.
+std::optional<uint16_t> ReadControlId(ResourceReader& reader, bool extended) {
+  if (!extended) return reader.Word();
+  const auto id = reader.DoubleWord();
+  if (!id) return std::nullopt;
+  return platform::LowWord(*id);
+}
 
 // The four values are signed and stored in the order x, y, cx, cy.
 bool ReadRect(ResourceReader& reader, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
@@ -25,14 +51,14 @@
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::byte> bytes) {
+  // Looks ahead with a reader of its own: a standard template has its style in these bytes.
+  const bool extended = ResourceReader(bytes).DoubleWord() == kExtendedStart;
   ResourceReader reader(bytes);
+  if (extended && !reader.Skip(4)) return std::nullopt;
   DialogTemplate dialog;
-  const auto style = reader.DoubleWord();
-  const auto exStyle = reader.DoubleWord();
+  if (!ReadStyles(reader, extended, dialog.style, dialog.exStyle)) return std::nullopt;
   const auto count = reader.Word();
-  if (!style || !exStyle || !count) return std::nullopt;
-  dialog.style = *style;
-  dialog.exStyle = *exStyle;
+  if (!count) return std::nullopt;
   if (!ReadRect(reader, dialog.x, dialog.y, dialog.cx, dialog.cy)) return std::nullopt;
   auto menu = reader.NumberOrTextField();
   auto windowClass = reader.NumberOrTextField();
@@ -45,6 +71,8 @@
   // first control.
   if ((dialog.style & platform::kDsSetFont) != 0) {
     const auto pointSize = reader.Word();
+    // The weight (a word), italics and the character set (a byte each) precede the extended name.
+    if (extended && !reader.Skip(4)) return std::nullopt;
     auto fontName = reader.Text();
     if (!pointSize || !fontName) return std::nullopt;
     dialog.pointSize = *pointSize;
@@ -54,20 +82,17 @@
     ControlTemplate control;
     // Each control begins on a four-byte boundary, while the texts before it can end anywhere.
     if (!reader.AlignToDoubleWord()) return std::nullopt;
-    const auto controlStyle = reader.DoubleWord();
-    const auto controlExStyle = reader.DoubleWord();
-    if (!controlStyle || !controlExStyle) return std::nullopt;
-    control.style = *controlStyle;
-    control.exStyle = *controlExStyle;
+    if (!ReadStyles(reader, extended, control.style, control.exStyle)) return std::nullopt;
     if (!ReadRect(reader, control.x, control.y, control.cx, control.cy)) return std::nullopt;
-    const auto id = reader.Word();
+    const auto id = ReadControlId(reader, extended);
     auto controlClass = reader.NumberOrTextField();
     auto controlTitle = reader.NumberOrTextField();
-    // A size of 6 skips 4 more bytes; 0 and 2 skip none.
     const auto extra = reader.Word();
     if (!id || !controlClass || !controlTitle || !extra) return std::nullopt;
-    // The size of the extra data counts its own word.
-    if (*extra > 2 && !reader.Skip(*extra - 2u)) return std::nullopt;
+    // The size of the extra data counts its own word in the standard layout only: there a size of 6
+    // skips 4 more bytes, and 0 and 2 skip none. In the extended layout 6 skips 6.
+    const std::size_t ownSize = extended ? 0 : 2;
+    if (*extra > ownSize && !reader.Skip(*extra - ownSize)) return std::nullopt;
     control.id = *id;
     control.windowClass = std::move(*controlClass);
     control.title = std::move(*controlTitle);
